The drawing tests for the image combo cannot tell which image an entry drew. The images in the test list are all the same green square, so an entry that draws its neighbour's image still passes. Entries are drawn at the origin and images are square, so a lost offset or swapped width and height goes unnoticed, and an entry that draws no text passes the check that its text starts at the left. The tests should identify the drawn image, also after sorting, and cover an offset rectangle, non-square images and missing text. All existing checks stay.

The drawing test fills its image list by adding the same green 10 x 10 bitmap five times. DrawEntryOf then paints an entry and looks for pixels equal to RGB(0, 128, 0). What comes back is the box of those pixels and the first column containing black. That answers where an image went, but not which image it was, and choosing the right image is the main point of giving each entry its own index.

A concrete case shows the gap. The test gives entry 0 the index 2 and expects the box 1,5-11,15. If the combo drew image 0 or image 3 instead, the pixels would be the same green in the same place and the check would still hold. An off-by-one matters here in particular, because the combo keeps each index in the entry's object slot as index + 1, so a forgotten subtraction is an easy mistake to make.

The remedy is to give the five images five different solid colours and let the scan report the list positions of the colours it finds. For the same entry 0 with index 2, the result is then the set containing only 2. If image 0 were drawn, the set would contain 0 and the comparison would fail, printing both values. I use a set rather than a single number so that a second image painted beside the right one also shows up.

The colours need some care. They must differ from the white background, from the black text and from the fuchsia that AddMasked treats as transparent. Smoothed text can also leave tinted pixels at the edges of letters, so I pick strongly saturated colours, which such edges are very unlikely to produce exactly. Green stays as the first one, and red, blue, bright green and yellow follow. Greys are ruled out because smoothing produces them routinely.

I considered telling the images apart by shape, for example with green blocks of different sizes inside equal tiles. That would mix the two questions, because the box would then depend on both the placement and the choice of image. With colours, the box keeps its present meaning and the existing coordinates remain valid as they stand.

Making the list becomes a fixture member that takes a width and a height, since several tests need it. It also checks that AddMasked returns the expected index for each bitmap. The header documents that result as the first new index, and the whole scheme depends on colour I sitting at position I. Each image gets a fresh bitmap, which avoids redrawing one that the list has already taken a copy from.

The second gap is the rectangle. DrawEntryOf always passes RECT{0, 0, 100, 20} on a bitmap of exactly that size. An implementation that computed the image's top as (20 - 10) / 2 and forgot to add the rectangle's top would yield 5 and pass. In a drop-down list, entries after the first do not start at the top, so this is an ordinary situation for the combo.

So DrawEntryOf takes a rectangle, with the present one as its default. With RECT{15, 8, 115, 28}, the size is still 100 by 20, and the image should be at 16,13-26,23, which is the old box moved by 15 and 8. A forgotten top offset would give a top of 5 instead of 13. For the text I compare the first black column with the one found at the origin plus 15, because its exact position depends on the font and only the shift is certain.

The bitmap has to be larger than the rectangle for this, otherwise anything drawn past its right or bottom edge would be cut off silently. I make it extend beyond the rectangle on the right and below by as much as the rectangle lies from the origin. At the origin that gives 100 by 20, as before. The area around the entry must be white, because a black surround would be read as text, so the helper paints the whole bitmap white before DrawEntry runs.

That larger bitmap also affects the starting value of the image box. It begins inside out at 100 and 20, which suits a bitmap of at most that size. An image found entirely below row 20 would keep a top of 20 that no pixel has. Starting from the largest LONG value removes the link to the bitmap's size, while right and bottom still start at -1, so the present check that no image was drawn keeps working.

The third gap is in the proportions. With a 10 x 10 image, using the height where the width belongs gives identical numbers. A 16 x 12 image separates them: the top is (20 - 12) / 2 = 4, so the box at the left is 1,4-17,16, and with the text off the left edge is (100 - 16) / 2 = 42, which gives 42,4-58,16. For the text I only ask that it starts at column 17 or later, since the exact gap after a wider image is not something I want to fix here.

The fourth gap is a small one in the check for an entry whose index lies past the list. It asks that Missing.TextLeft is less than 6, but TextLeft is -1 when no black pixel is found, and -1 is less than 6. An entry that drew nothing at all would pass. A lower bound of 0 closes that, and the message on the existing upper bound remains accurate.

Sorting deserves a drawing check as well. Giving Square, Circle and Star the indexes 3, 0 and 4 and drawing them in turn should show 3, 0, 4, and after SetSorted(true) the order Circle, Square, Star should show 0, 3, 4. Index 0 is included on purpose, because it is the value most easily confused with having no image. Before any index is set, an entry should draw no image even though the list is there.

These tests rest on DrawEntry placing both image and text relative to the rectangle it is given, which is probably how it already works since the drop-down list depends on it. The old expectations all stay: the boxes, the text limit of 13, the -1 for a missing image and the centred image without text. What is new is that each of the boxes is now accompanied by a check of which image was painted, so a failure tells a wrong choice apart from a wrong position.

@@ -1,9 +1,13 @@
 // The image combo: entries' image indexes kept through the form's "ImageIndexes"
 // list (fewer values leave entries without images, more are a read error), and
-// the sizes the images add to an entry, and where an entry's image and text go;
-// sorted entries keep their images.
+// the sizes the images add to an entry, which image an entry draws, and where its
+// image and text go; sorted entries keep their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +21,17 @@
 
 namespace {
 
+// The images that ShowImages puts in the list, in index order: each is one solid colour, so the
+// pixels of an entry tell which image it drew. None is the white behind an entry, the black of its
+// text or the fuchsia of the mask.
+const COLORREF Hues[] = {RGB(0, 128, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 0)};
+const int HueCount = static_cast<int>(std::size(Hues));
+
 // Tests a combo whose entries carry image indexes: how these are stored, sorted, measured and
 // drawn. The fixture fills the combo with three named entries, and Reload replaces it with one
 // read from form text. Reload frees the old combo before reading, since both have the name
 // "Shapes", so pointers taken earlier are no longer valid. The drawing tests paint an entry into a
-// memory bitmap and find the image and text by their pixel colours.
+// memory bitmap, tell its image by the colour among Hues and find its text by the black pixels.
 struct ImageComboFixture : ItemsRootFixture {
   TdxBarImageCombo* C = nullptr;
   void SetUp() override {
@@ -29,6 +39,22 @@
     C = TdxBarImageCombo::Create(Root);
     C->SetName("Shapes");
     for (const char* S : {"Square", "Circle", "Star"}) C->GetItems()->Add(S);
+  }
+  // Gives the combo a list of Width x Height images, one for each of Hues.
+  void ShowImages(int Width, int Height) {
+    TImageList* L = TImageList::Create(Root);
+    L->SetWidth(Width);
+    L->SetHeight(Height);
+    for (int I = 0; I < HueCount; ++I) {
+      TOwned<TBitmap> Solid(TBitmap::Create());
+      Solid->SetWidth(Width);
+      Solid->SetHeight(Height);
+      Solid->GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(Hues[I]));
+      Solid->GetCanvas()->FillRect(RECT{0, 0, Width, Height});
+      // The bitmap has no fuchsia pixel, so the mask hides nothing and the image is a full rectangle.
+      EXPECT_EQ(I, L->AddMasked(Solid.get(), clFuchsia));
+    }
+    C->SetImages(L);
   }
   TdxBarImageCombo* Reload(const std::string& Text) {
     Free(C);
@@ -114,12 +140,13 @@
   EXPECT_EQ(nullptr, C->GetImages()) << "a freed list is let go";
 }
 
-// Five 10 x 10 images of solid green; entries drawn 100 x 20 on white: the box of
-// the green pixels and the first column of black text.
+// What an entry drawn on white shows: the indexes of the images whose colours appear, the box of
+// their pixels and the first column of black text.
 struct DrawnEntry {
-  // Starts inside out, so the first green pixel sets all four sides. If none is found, right stays
+  std::set<int> Images;
+  // Starts inside out, so the first image pixel sets all four sides. If none is found, right stays
   // -1, which the test reads as no image drawn.
-  RECT Image{100, 20, -1, -1};
+  RECT Image{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), -1, -1};
   int TextLeft = -1;
 };
 
@@ -129,17 +156,24 @@
 }
 std::string Box(const RECT& R) { return Box(R.left, R.top, R.right, R.bottom); }
 
-DrawnEntry DrawEntryOf(TdxBarImageCombo* C, int Index) {
-  TMemoryDC Dc(100, 20);
-  C->DrawEntry(Dc.DC(), Index, RECT{0, 0, 100, 20}, 0, clWhite, clBlack);
+// Draws entry Index into R. The bitmap goes past R by as much as R is away from the origin, so that
+// pixels drawn outside R are found too.
+DrawnEntry DrawEntryOf(TdxBarImageCombo* C, int Index, const RECT& R = RECT{0, 0, 100, 20}) {
+  const int Width = static_cast<int>(R.left + R.right), Height = static_cast<int>(R.top + R.bottom);
+  TMemoryDC Dc(Width, Height);
+  // A black surround would be taken for text.
+  PatBlt(Dc.DC(), 0, 0, Width, Height, WHITENESS);
+  C->DrawEntry(Dc.DC(), Index, R, 0, clWhite, clBlack);
   DrawnEntry E;
   // Columns are the outer loop, so the first black pixel met is the leftmost one of the text.
-  for (int X = 0; X < 100; ++X)
-    for (int Y = 0; Y < 20; ++Y) {
+  for (int X = 0; X < Width; ++X)
+    for (int Y = 0; Y < Height; ++Y) {
       COLORREF P = Dc.Pixel(X, Y);
-      if (P == RGB(0, 128, 0)) {
+      const int Hue = static_cast<int>(std::find(std::begin(Hues), std::end(Hues), P) - std::begin(Hues));
+      if (Hue < HueCount) {
+        E.Images.insert(Hue);
         E.Image.left = std::min<LONG>(E.Image.left, X), E.Image.top = std::min<LONG>(E.Image.top, Y);
-        // Right and bottom lie one past the last pixel, as in a RECT: green columns 1 to 10 give 1
+        // Right and bottom lie one past the last pixel, as in a RECT: image columns 1 to 10 give 1
         // and 11.
         E.Image.right = std::max<LONG>(E.Image.right, X + 1), E.Image.bottom = std::max<LONG>(E.Image.bottom, Y + 1);
       } else if (P == RGB(0, 0, 0) && E.TextLeft < 0) {
@@ -150,34 +184,73 @@
 }
 
 TEST_F(ImageComboFixture, EntriesDrawTheirImageThenTheirText) {
-  TImageList* L = TImageList::Create(Root);
-  L->SetWidth(10);
-  L->SetHeight(10);
-  TOwned<TBitmap> Green(TBitmap::Create());
-  Green->SetWidth(10);
-  Green->SetHeight(10);
-  Green->GetCanvas()->GetBrush()->SetColor(clGreen);
-  Green->GetCanvas()->FillRect(RECT{0, 0, 10, 10});
-  // The bitmap has no fuchsia pixel, so the mask hides nothing and each image is a full green
-  // square.
-  for (int I = 0; I < 5; ++I) L->AddMasked(Green.get(), clFuchsia);
-  C->SetImages(L);
+  ShowImages(10, 10);
   C->SetImageIndex(0, 2);
   C->SetImageIndex(1, 7);  // past the list's five
 
   DrawnEntry WithImage = DrawEntryOf(C, 0);
   // Vertically (20 - 10) / 2 = 5, so the image covers rows 5 to 14, one pixel in from the left.
   EXPECT_EQ(Box(1, 5, 11, 15), Box(WithImage.Image)) << "at the left, centred vertically";
+  EXPECT_EQ(std::set<int>{2}, WithImage.Images);
   EXPECT_GE(WithImage.TextLeft, 13);
   DrawnEntry Missing = DrawEntryOf(C, 1);
   // An index past the end of the list draws no image and does not fail.
   EXPECT_EQ(-1, Missing.Image.right);
+  EXPECT_GE(Missing.TextLeft, 0) << "the text is still drawn";
   EXPECT_LT(Missing.TextLeft, 6) << "outside editing the text starts at the left";
   C->SetShowText(false);
   DrawnEntry Alone = DrawEntryOf(C, 0);
   // With the text off the image is centred across too: (100 - 10) / 2 = 45.
   EXPECT_EQ(Box(45, 5, 55, 15), Box(Alone.Image)) << "centred";
+  EXPECT_EQ(std::set<int>{2}, Alone.Images);
   EXPECT_EQ(-1, Alone.TextLeft);
 }
 
+TEST_F(ImageComboFixture, EachEntryDrawsTheImageOfItsIndexAlsoWhenSorted) {
+  ShowImages(10, 10);
+  EXPECT_TRUE(DrawEntryOf(C, 1).Images.empty()) << "no index set yet";
+  // Index 0 is among them, as it is easily taken for no image.
+  C->SetImageIndex(0, 3);
+  C->SetImageIndex(1, 0);
+  C->SetImageIndex(2, 4);
+  auto Drawn = [&] {
+    std::vector<std::set<int>> D;
+    for (int I = 0; I < C->GetItems()->GetCount(); ++I) D.push_back(DrawEntryOf(C, I).Images);
+    return D;
+  };
+  const std::vector<std::set<int>> AsAdded{{3}, {0}, {4}};
+  EXPECT_EQ(AsAdded, Drawn());
+  C->SetSorted(true);
+  // Circle, Square, Star.
+  const std::vector<std::set<int>> Sorted{{0}, {3}, {4}};
+  EXPECT_EQ(Sorted, Drawn());
+}
+
+TEST_F(ImageComboFixture, EntriesAwayFromTheOriginMoveWithTheirRectangle) {
+  ShowImages(10, 10);
+  C->SetImageIndex(0, 1);
+  C->SetImageIndex(1, 7);  // no such image
+  // As large as the default rectangle, but 15 further right and 8 further down.
+  const RECT Away{15, 8, 115, 28};
+  DrawnEntry Moved = DrawEntryOf(C, 0, Away);
+  EXPECT_EQ(std::set<int>{1}, Moved.Images);
+  EXPECT_EQ(Box(16, 13, 26, 23), Box(Moved.Image));
+  EXPECT_EQ(DrawEntryOf(C, 0).TextLeft + 15, Moved.TextLeft);
+  EXPECT_EQ(DrawEntryOf(C, 1).TextLeft + 15, DrawEntryOf(C, 1, Away).TextLeft) << "without an image";
+}
+
+// With images wider than high, a width taken for a height shows.
+TEST_F(ImageComboFixture, ImagesThatAreNotSquareAreCentredByTheirOwnSides) {
+  ShowImages(16, 12);
+  C->SetImageIndex(0, 4);
+  DrawnEntry WithImage = DrawEntryOf(C, 0);
+  EXPECT_EQ(std::set<int>{4}, WithImage.Images);
+  // (20 - 12) / 2 = 4 rows are free above the image.
+  EXPECT_EQ(Box(1, 4, 17, 16), Box(WithImage.Image));
+  EXPECT_GE(WithImage.TextLeft, 17) << "the text starts after the image";
+  C->SetShowText(false);
+  // (100 - 16) / 2 = 42 columns are free on its left.
+  EXPECT_EQ(Box(42, 4, 58, 16), Box(DrawEntryOf(C, 0).Image));
+}
+
 }  // namespace
